The effect-state tests follow the history's write index as a number, but no check looks at which frame a history slot holds. A frame copied into the wrong slot would pass, and so would an index that runs past the end of the history. I want the tests to establish that each frame lands in the slot the index names, that the index wraps and overwrites the oldest frame, that "Off" fills the first slot alone, and that a failed frame stores nothing. The smoothed and unsmoothed pictures should also be shown to reach the host's target.

The write index test draws frames with a delay mode on and compares effect.History().writeIndex with 3, then 4, then 0. Those are useful checks, but they only follow a counter. The counter matters because it decides which depth slice of the history texture receives the input, and nothing in these cases reads a slice back.

The cases also could not notice a misplaced frame if they did read one. None of them gives the input a new colour between frames, so every stored frame looks the same. Two things are therefore missing: a way to draw frames that can be told apart, and a way to ask a slot which frame it holds.

The test support already has what the first needs. FrameColour turns a frame number into a solid colour chosen to survive the history's texel format, and FrameNumber turns a pixel back into that number, or into -1 when the pixel shows no frame. I add FrameOf, which fills the input with FrameColour(number) and then calls Frame. Frame stays as it is for the cases that do not care about the picture.

For the second, SlotFrame attaches one slice of the history texture to a framebuffer, reads a single pixel in the middle of the slice and passes it to FrameNumber. The middle is deliberate. The input is scaled up to the slice, so texels near the border may mix with whatever lies beside the picture, while the middle of a solid picture is solid.

I considered glGetTexImage, which needs no framebuffer. It returns the whole 3D image, though, and with a history of 512 × 256 × 128 texels that is 64 MB as RGBA bytes for every question about one slot. I also considered attaching the slice to the history's own framebuffer, but the test would then change an attachment the effect relies on, and a frame might pass or fail because of the inspection. A temporary framebuffer avoids both problems. SlotFrame checks that it is complete, binds the target's framebuffer again and deletes the temporary one.

In the write index test I number the three frames under the first delay mode 2, 3 and 4, and the frame after the change to the other non-zero mode 5. The index starts at 0, so the slots 0 to 3 must hold 2, 3, 4 and 5, and slot 4 must still give -1. Suppose the copy always went into slot 0 while the counter advanced correctly. The present lines would see 3 and then 4 and pass. With the new lines slot 0 would give 5 instead of 2, and the test would fail.

The same test then switches the mode off. The index returns to 0 before another frame is drawn, which is already checked. I make the next frame number 6 and expect it in slot 0, while slot 1 still holds 3. That shows that the reset moves the place of writing and does not clear the history.

The end of the history has no case at all. FrameHistory sets the index back to 0 when the next value would equal depth, and depth is 128 for this effect. After 127 frames the index must be 127 and slot 127 must be empty. Frame 128 fills that slot and brings the index to 0, with frame 1 still in slot 0. Frame 129 then replaces frame 1, and slot 1 keeps frame 2. Reading on both sides of the wrap catches a wrap that comes one frame early as well as one that comes one frame late. Drawing 129 small frames should be affordable for a test, though I have not measured it.

"Off" deserves its own case, because it is the state in which an effect starts. I first expect -1 from every slot, since the history is documented to start transparent black. Two frames then go through slot 0 one after the other, and the slots from 1 upwards must still be empty. This also shows that SlotFrame can report an empty slot, so the -1 checks elsewhere carry weight.

Another new case changes the count, "Only front", the delay value, the order and "Smooth edges" between frames with a delay mode on. None of these should move the index or touch stored frames, because the delay table is relative to the write index and changing what it says does not change what has been recorded. After two frames the index must stay at 2 through all five changes, the slots 0 and 1 must hold 1 and 2, and the third frame must go into slot 2.

The failed-frame case compares the index and the dirty flag, and it looks for alpha in the target. A frame that was copied and then rejected would pass all of that. I fill the input with colour 2 before the two failing calls, so a wrongly stored picture would be recognisable. After them slot 0 must give 1 and slot 1, where the index points, must give -1. Then one good frame succeeds, clears DelaysDirty, brings the index to 2 and puts frame 2 into slot 1. The recovery matters to a host, which simply goes on drawing.

The slot reads in that case have to come after the second ReadGlState, because SlotFrame binds framebuffers and would otherwise disturb the comparison of before and after. They also come after the check that nothing was drawn, since the good frame does draw into the target. The same ordering applies to the "Smooth edges" case, where the framebuffer and viewport are examined before anything is read back.

The "Smooth edges" case checks that the host's framebuffer is bound again, but not that a picture arrived there. If the multisampled target were never resolved, those lines would still pass. I add Shows, which tells whether any pixel in the target carries a given frame number. It asks for any pixel and not for every drawn one, because resolved box edges mix with the background and need not give a number. Frame 2 must be visible with smoothing on and frame 3 after it is switched off, and the minifying filter is now checked on the way back as well as the magnifying one.

I do not pin down which box shows which delayed frame in the picture. That would tie this test to the delay patterns and the projection, and those are pure computations that are probably better tested directly. With "Off" the question is simple, because only slot 0 is ever fed and the newest frame has to appear. All the existing comparisons remain, and the effect itself needs no change for the new ones to hold.

@@ -1,5 +1,6 @@
 // The effect class driven directly on the Mesa context, for what plugMain
-// cannot show: dirty flags, the write index and the history's filters.
+// cannot show: dirty flags, the write index, the frame each slot of the
+// history holds, and the history's filters.
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,36 @@
     glGetTexParameteriv(GL_TEXTURE_3D, which, &value);
     glBindTexture(GL_TEXTURE_3D, 0);
     return value;
+  }
+  // One frame whose input shows this number, so that it can be recognised in the history and in the
+  // target.
+  FFResult FrameOf(int number) {
+    input->Fill(FrameColour(number));
+    return Frame();
+  }
+  // The number of the frame a history slot holds, or -1 for a slot no frame has reached. It is read
+  // in the middle of the slice, away from the borders of the scaled picture, and through a separate
+  // framebuffer, so that the effect's own attachments stay as they are.
+  int SlotFrame(int slot) {
+    const FrameHistory& history = effect.History();
+    GLuint reader = 0;
+    glGenFramebuffersEXT(1, &reader);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, reader);
+    glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_3D, history.texture, 0, slot);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    Rgba pixel{};
+    glReadPixels(history.width / 2, history.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->Framebuffer());
+    glDeleteFramebuffersEXT(1, &reader);
+    return FrameNumber(pixel);
+  }
+  // Whether any pixel of the target shows this frame. Smoothed edges mix with the background, so
+  // not every drawn pixel has to.
+  bool Shows(int number) {
+    for (Rgba p : target->Read()) {
+      if (FrameNumber(p) == number) return true;
+    }
+    return false;
   }
 
   QZArrayBoxes effect;
@@ -108,17 +139,68 @@
   Frame();
   EXPECT_EQ(effect.History().writeIndex, 0);  // "Off" keeps slot 0
   Set(kDelayMode, 0.6f);                       // CHESS
-  for (int i = 0; i < 3; ++i) Frame();
+  for (int k = 2; k <= 4; ++k) FrameOf(k);
   EXPECT_EQ(effect.History().writeIndex, 3);
   Set(kDelayMode, 0.75f);  // RANDX: another non-zero mode
   EXPECT_EQ(effect.History().writeIndex, 3);
-  Frame();
+  FrameOf(5);
   EXPECT_EQ(effect.History().writeIndex, 4);
+  // Each frame went into the slot the index named before it advanced.
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(SlotFrame(slot), slot + 2) << "slot " << slot;
+  EXPECT_EQ(SlotFrame(4), -1);
   // The reset happens while the parameter is set, before another frame is drawn.
   Set(kDelayMode, 0.0f);
   EXPECT_EQ(effect.History().writeIndex, 0);
-  Frame();
+  FrameOf(6);
   EXPECT_EQ(effect.History().writeIndex, 0);
+  EXPECT_EQ(SlotFrame(0), 6);
+  EXPECT_EQ(SlotFrame(1), 3);  // the reset moves the index and clears nothing
+}
+
+// The last slot is filled before the index returns to 0, and only the frame after that replaces the
+// oldest one.
+TEST_F(BoxesEffect, WriteIndexWrapsAndOverwritesTheOldestFrame) {
+  const int depth = effect.History().depth;
+  ASSERT_EQ(depth, 128);
+  Set(kDelayMode, 0.6f);
+  for (int k = 1; k < depth; ++k) ASSERT_EQ(FrameOf(k), FF_SUCCESS);
+  EXPECT_EQ(effect.History().writeIndex, depth - 1);
+  EXPECT_EQ(SlotFrame(depth - 1), -1);
+  ASSERT_EQ(FrameOf(depth), FF_SUCCESS);
+  EXPECT_EQ(effect.History().writeIndex, 0);
+  EXPECT_EQ(SlotFrame(depth - 1), depth);
+  EXPECT_EQ(SlotFrame(0), 1);
+  ASSERT_EQ(FrameOf(depth + 1), FF_SUCCESS);
+  EXPECT_EQ(effect.History().writeIndex, 1);
+  EXPECT_EQ(SlotFrame(0), depth + 1);
+  EXPECT_EQ(SlotFrame(1), 2);
+}
+
+// The history starts transparent black, and with "Off" each frame replaces the one before it in
+// slot 0.
+TEST_F(BoxesEffect, OffFillsTheFirstSlotAlone) {
+  const int depth = effect.History().depth;
+  for (int slot = 0; slot < depth; ++slot) ASSERT_EQ(SlotFrame(slot), -1) << "slot " << slot;
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(FrameOf(k), FF_SUCCESS);
+    EXPECT_EQ(SlotFrame(0), k);
+    EXPECT_TRUE(Shows(k));
+  }
+  for (int slot = 1; slot < depth; ++slot) ASSERT_EQ(SlotFrame(slot), -1) << "slot " << slot;
+}
+
+// These change how the recorded frames are shown, not what is recorded.
+TEST_F(BoxesEffect, GridAndDelaySettingsKeepTheHistory) {
+  Set(kDelayMode, 0.6f);
+  FrameOf(1);
+  FrameOf(2);
+  for (FFUInt32 index : {kCountX, kOnlyFront, kDelayValue, kOrderReverse, kSmoothEdges}) {
+    ASSERT_EQ(Set(index, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(effect.History().writeIndex, 2) << "parameter " << index;
+  }
+  ASSERT_EQ(FrameOf(3), FF_SUCCESS);
+  EXPECT_EQ(effect.History().writeIndex, 3);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SlotFrame(slot), slot + 1) << "slot " << slot;
 }
 
 // The first frame moves the index to 1 and clears the flags, then the new delay value marks the
@@ -128,6 +210,7 @@
   Set(kDelayMode, 0.6f);
   Frame();
   Set(kDelayValue, 1.0f);
+  input->Fill(FrameColour(2));  // a failed frame that was stored all the same would show this number
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->Framebuffer());
   GlState before = ReadGlState();
   EXPECT_EQ(Frame(0), FF_FAIL);
@@ -145,6 +228,15 @@
   // Frame cleared the target before the call failed, so any alpha found here would come from the
   // effect.
   for (Rgba p : target->Read()) ASSERT_EQ(p.a, 0) << "a failed frame drew something";
+  EXPECT_EQ(SlotFrame(0), 1);
+  EXPECT_EQ(SlotFrame(1), -1);
+
+  // The next good frame goes on where the first one stopped.
+  ASSERT_EQ(Frame(), FF_SUCCESS);
+  EXPECT_FALSE(effect.DelaysDirty());
+  EXPECT_EQ(effect.History().writeIndex, 2);
+  EXPECT_EQ(SlotFrame(0), 1);
+  EXPECT_EQ(SlotFrame(1), 2);
 }
 
 TEST_F(BoxesEffect, SmoothEdgesSwitchesFiltersAndTarget) {
@@ -155,7 +247,7 @@
   // As a float this equals 0, so the switch has to be decided by the bits and not by a comparison
   // with 0.
   SetBits(kSmoothEdges, 0x80000000u);  // negative zero counts as on
-  Frame();
+  FrameOf(2);
   EXPECT_EQ(HistoryFilter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(HistoryFilter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   GlState state = ReadGlState();
@@ -163,10 +255,13 @@
   EXPECT_EQ(state.framebuffer, static_cast<int>(target->Framebuffer()));
   EXPECT_EQ(state.viewport[2], 64);  // the host's viewport, not the 40 × 30 input's
   EXPECT_EQ(state.viewport[3], 48);
+  EXPECT_TRUE(Shows(2)) << "the smoothed picture did not reach the host's target";
 
   Set(kSmoothEdges, 0.0f);
-  Frame();
+  FrameOf(3);
   EXPECT_EQ(HistoryFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(HistoryFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_TRUE(Shows(3));
 }
 
 }  // namespace
